A stop should end a replay that is waiting for input, but today it does not always do so. Opening a FIFO that nobody writes to yet blocks where no stop is noticed. A signal that interrupts the wait can leave the reader stuck in a blocking read. Separately, non-blocking standard input without a stop descriptor keeps a CPU core busy until data arrives.

With a stop descriptor, opening such a FIFO should return at once, and a stop should end the wait for its first writer or for more data, even after signals. Waiting on non-blocking input should be idle. Error texts stay the same.

The constructor comment in the header promises that a wait for input ends when `stopFd` becomes readable. The present code keeps that promise only while the process sits in the one `poll` call inside `next`, and only if that call is not interrupted. There are two other places where it can wait for input, and neither of them looks at the stop descriptor.

The first is `open`. It calls `::open` with `O_RDONLY | O_CLOEXEC`, and for a FIFO without a writer that call blocks until some process opens the other end. `stopFd_` is already known at that point, but nothing polls it. If the path is a FIFO whose writer never starts, a stop that arrives meanwhile has no effect, because `next` has not been reached.

The second is the `read` after an interrupted `poll`. The condition treats a negative result with `EINTR` as acceptable and goes on. Both `revents` fields are still 0 from the initialisation, so the test for `POLLIN` on the stop descriptor fails and control falls through to `read`. On a blocking pipe with no data, that `read` waits by itself. If a signal handler runs first and the stop descriptor becomes readable a second later, the stop is not seen until the writer sends something.

There is a related fault when no stop descriptor is given. The `poll` is then skipped altogether, and `EAGAIN` from `read` simply goes round the loop. Standard input can be non-blocking because of a process that shares it, and then `next` calls `read` again and again, each time getting -1 with `EAGAIN`, until data arrives. The result is correct in the end, but the wait costs a whole core.

All of this comes down to having one sound wait, so I put it into a file-local function, `waitForInput`, that polls the input and the stop descriptor together. On `EINTR` it polls again and does not return, so its caller reaches `read` only when `poll` has reported something on the input. It checks the stop first, as the present code does, so a stop still wins when both descriptors are ready. `poll` ignores negative descriptors, which means the default `stopFd` of -1 needs no separate branch.

The input counts as ready on any event, not just `POLLIN`. A pipe whose writer has gone may report only `POLLHUP`, and an error may come as `POLLERR`. In both cases `read` is the right one to give the verdict, either 0 for the end or an error code for the existing "cannot read" text. Waiting strictly for `POLLIN` would loop for ever on a pipe that has ended.

The stop descriptor needs more care. If it is a pipe whose write end is closed without a byte, `poll` reports `POLLHUP` without `POLLIN`. The present code does not treat that as a stop and goes on reading. I keep that outcome, but a repeated `poll` would return immediately each time, so the function sets that entry to -1 and goes on waiting for the input alone. Treating a hangup as a stop would also be defensible, but it would change what a caller gets, and the need here does not call for it.

For the FIFO, the wait has to move out of `open`, and `O_NONBLOCK` does that: opening the read end succeeds at once even without a writer. On Linux, `poll` on such a descriptor does not report a hangup until a writer has come and gone, so `waitForInput` sleeps through the period before the first writer. This matters because a `read` in that period would return 0, and `next` would take it for the end of the log. I therefore never read there without a successful wait first. For regular files the flag changes nothing.

I set the flag only when there is a stop descriptor. Without one, no stop can come, and a blocking `::open` is an adequate wait, so those callers see no difference. I also leave standard input alone: its file status flags belong to an open file description that other processes may share, and changing them could upset a shell or the writing side. It does not need the flag either, since its descriptor is already open and polling before each `read` is enough for a single reader.

In `next`, a local `pollFirst` decides whether to wait before reading. It starts as true when there is a stop descriptor and becomes true after `EAGAIN`. I considered polling unconditionally, which is shorter, but then every chunk of an ordinary file would cost an extra system call. Worse, calling `next` without an opened file would wait for ever on two negative descriptors, while today `read` fails at once and gives an error.

Two inputs show the difference. Take a FIFO with no writer and a stop descriptor that becomes readable: today `open` does not return, whereas afterwards it returns true and `next` gives `Result::Stopped`. Take non-blocking standard input with no stop descriptor, where one frame line arrives after a second: today `read` fails with `EAGAIN` for that whole second, whereas afterwards it fails once, `poll` sleeps, and the following `read` gets the line. The frame is the same in both cases.

Tests should pin down the FIFO without a writer, both stopped and later written to, checking in the second case that the frame arrives before `Result::End`. Another should interrupt the wait with a handled signal and then make the stop descriptor readable, expecting `Result::Stopped`. A stop pipe closed without a byte should still let the frames through. For the idle wait, comparing the process's CPU time with the elapsed time is probably the most practical check. Callers in the player already switch on the result of `next`, and that enumeration stays as it is.

@@ -2,8 +2,10 @@
  * Reads a candump log from a file or standard input in 4096-byte chunks and gives one parsed frame
  * per call to next, which needs a successful open first. Bytes gather in buffer_ until an end of
  * line appears; scanned_ keeps how far the buffer was already searched, line_ counts lines for the
- * error texts, and end_ marks that input has ended. With a stop descriptor, each wait for more
- * input also polls it, so a stop ends the wait.
+ * error texts, and end_ marks that input has ended. With a stop descriptor, each read comes after
+ * a wait that polls it too, so a stop ends the wait. A path is then opened without blocking, so
+ * that this also holds for a FIFO that nobody writes to yet. Without a stop descriptor the read
+ * itself waits, and poll is used only when the input turns out to be non-blocking.
  */
 #include "replay/logsource.h"
 
@@ -17,6 +19,37 @@
 
 namespace replay {
 
+namespace {
+
+enum class Wait { Ready, Stopped, Failed };
+
+// Sleeps until a read of `fd` has something to tell: data, the end or an error. Stopped when
+// `stopFd` becomes readable first or at the same time; Failed leaves the reason in errno.
+Wait waitForInput(int fd, int stopFd) {
+    // poll ignores a negative descriptor, so a `stopFd` of -1 needs no case of its own.
+    pollfd fds[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            // Going on to a read here could block it where no stop is seen.
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::Failed;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            return Wait::Stopped;
+        }
+        if (fds[0].revents != 0) {
+            return Wait::Ready;
+        }
+        // Only a hangup or an error on the stop descriptor: no stop can come from it any more,
+        // and polling it again would return at once.
+        fds[1].fd = -1;
+    }
+}
+
+}  // namespace
+
 LogSource::LogSource(std::string path, int stopFd)
     : path_(std::move(path)), name_(path_ == "-" ? "standard input" : path_), stopFd_(stopFd) {}
 
@@ -28,7 +61,10 @@
 }
 
 bool LogSource::open(std::string& error) {
-    fd_ = path_ == "-" ? STDIN_FILENO : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A blocking open of a FIFO waits for a writer and sees no stop. O_NONBLOCK leaves that wait
+    // to waitForInput. Standard input keeps its flags, since other processes may share them.
+    const int flags = O_RDONLY | O_CLOEXEC | (stopFd_ >= 0 ? O_NONBLOCK : 0);
+    fd_ = path_ == "-" ? STDIN_FILENO : ::open(path_.c_str(), flags);
     if (fd_ < 0) {
         error = name_ + ": cannot open: " + std::strerror(errno);
         return false;
@@ -42,6 +78,8 @@
 
 LogSource::Result LogSource::next(LogFrame& frame, std::string& error) {
     std::string line;
+    // Without a stop descriptor a blocking read may wait by itself.
+    bool pollFirst = stopFd_ >= 0;
     for (;;) {
         // The search starts at scanned_, so after each append only the new bytes are searched.
         const std::size_t newline = buffer_.find('\n', scanned_);
@@ -66,19 +104,20 @@
             error = where() + "last line has no end of line (truncated)";
             return Result::Error;
         }
-        if (stopFd_ >= 0) {
-            pollfd fds[] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (pollFirst) {
+            switch (waitForInput(fd_, stopFd_)) {
+            case Wait::Ready:
+                break;
+            case Wait::Stopped:
+                return Result::Stopped;
+            case Wait::Failed:
                 error = name_ + ": cannot read: " + std::strerror(errno);
                 return Result::Error;
-            }
-            if ((fds[1].revents & POLLIN) != 0) {
-                return Result::Stopped;
             }
         }
         char chunk[4096];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        // EINTR and EAGAIN just go round the loop and try again.
+        // EINTR and EAGAIN go round the loop and try again, EAGAIN after a wait.
         if (got < 0 && errno != EINTR && errno != EAGAIN) {
             error = name_ + ": cannot read: " + std::strerror(errno);
             return Result::Error;
@@ -87,6 +126,8 @@
             end_ = true;
         } else if (got > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno == EAGAIN) {
+            pollFirst = true;
         }
     }
     ++line_;
